The link interrogation benchmark always treats a tenth of the placed jobs as changed on the server. Its time per link therefore always includes downloads, and the cost of the walk itself cannot be measured. Let the person running it choose how many files have changed, from none up to every job that the links place, and reject a count outside that range. With fewer links than changed files, the default sizes should no longer expect downloads for jobs without a link. On request, and whenever a walk fails, show which server paths the walk's requests went to.

At present main reads two numbers, the links and the jobs, and derives the third size itself: `changed` is `std::max(1, jobCount / 10)`. From the command line it can be altered only through the number of jobs, and because of the lower bound of 1 it can never be zero. Every run therefore mixes two costs, walking the links and downloading changed files, and `interrogate_ms_per_link` divides the sum by the number of links.

That makes the figure hard to use. If it rises, I cannot tell whether the walk became slower or the downloads did. The simplest way to separate the two is to make the number of changed files an input. A run with 0 changed files has nothing it needs to download, and a run with every placed file changed puts the most weight on downloads that the chosen sizes allow.

There is also a defect in the derived value. The links go round the jobs, so when there are fewer links than jobs only the first `links` jobs are placed at all. The changed count ignores this. For the arguments `10 200`, `changed` is 20, while only ten jobs have a link. The check `downloads != static_cast<size_t>(changed)` then demands 20 downloads, and a correct walk has no reason to fetch files that no link places. Such a run probably ends with 10 downloads for 20 changed files and exits with status 1, although nothing is wrong with the walk.

Both points come down to one bound, the smaller of the links and the jobs. I put it in `LinkedJobs` and use it twice, to cap the default and to limit what may be asked for. With the arguments `10 200` the default becomes 10, the check expects 10 downloads, and `ideal` is 11. With the default sizes, the tenth is 20 and the bound is 200, so `changed` stays at 20 and `ideal` at 21. The value differs from today only where the links are fewer than the tenth of the jobs.

The new size is a third positional argument, because the links and the jobs are already positional. For `500 200 0` the present code ignores the 0, changes 20 files and compares the requests with 21. Under the new lines no file changes and `ideal` is 1, so a walk that sends a single request prints a ratio of 1.000, and any further request shows directly in the ratio.

I read this argument more strictly than the first two. They go through `std::atoi`, where text that is not a number becomes 0 and is then raised to 1, and I leave that reading alone. For the changed count, 0 is a meaningful value, so a mistyped word would quietly select the run without downloads. `std::strtol` with a check of the end pointer rejects `10%` and `abc`, and the range check rejects negative numbers and anything above the bound. The message names the permitted range.

An alternative would be to clamp an excessive count instead of refusing it. I prefer the refusal, because someone who asks for 300 changed files over 200 jobs would otherwise get a result for a different run than the one requested. The default is still capped silently, since in that case nobody has asked for a particular number.

The other missing piece is where the requests go. The loop after the walk produces only a total and a download count. If a run without changed files reports five requests against an ideal of one, the output does not say which four are superfluous. The recorded requests carry their paths, so the same loop can count them per path. I move it into `TallyRequests`, which returns the total, the downloads and a map from path to count.

Downloads need some care in that map. The present test only looks at whether the path begins with `kFileStreamPath`, so a path may well continue with something specific to the file. Listed as they are, 200 downloads could fill 200 rows and bury the one path that matters. I therefore count them all under `kFileStreamPath` itself, and every other request under its full path. `PrintRequests` puts the highest count first, and a stable sort leaves paths with equal counts in the map's alphabetical order.

The list appears on stdout only with `--requests`, so a script that reads the ordinary output of a successful run finds the same lines as before. When the walk throws or one of the checks fails, the list goes to stderr without being asked for. At that moment the message gives only counts, and the paths are the natural next question. I make this depend on `status`, not on the check alone, so that an exception is covered even if the counts happen to agree.

`--requests` may stand anywhere among the arguments, because it is taken out before the sizes are assigned. Any other argument that begins with two dashes is refused. Otherwise a misspelt `--request` would reach `std::atoi`, count as 0 and turn the run into one with a single link. Both refusals happen before the temporary folder is made and before the server starts, so returning 1 at that point leaves nothing to clean up.

A larger changed count also affects the request log. The stand-in server keeps the newest 10000 requests by default and drops older ones. With 20000 linked jobs that have all changed, the count taken afterwards would miss downloads that did happen, and the check would fail for the wrong reason. I raise `maxRecordedRequests` to four times the sum of links and jobs when that exceeds the server's own limit. For the default sizes this product is 2800, so the limit stays at 10000. The factor of four is a margin, not a proven bound: a walk that sends far more requests per link could still overflow the log.

I considered timing a second walk over the same document instead, when the files should already be current. That would depend on what the record and the jobs model remember from the first walk, which would have to be checked first, and the header hints at such state with `SetDirty`. Choosing the number of changed files keeps every run to one walk over a newly prepared layout, so the same checks apply to all of them.

The runs worth pinning down are these: no arguments, which must still give 20 changed files; `500 200 0`, which must pass with no download; `500 200 200`, which must expect 200; and `10 200`, which must expect 10. `10 200 11` must be refused with a range of 0 to 10, as must a third argument that is not a number. Finally, with `--requests` the counts in the list must add up to the total in the summary line, since both come from the same tally.

@@ -3,10 +3,17 @@
 // requests the walk sends against the fewest it could: one for the layout's
 // linked jobs and one download per placed job whose file changed on the
 // server. Every link must end on its job's weblink (the run fails otherwise).
+// `changed` sets how many of the linked jobs have a changed file, at most all
+// of them. With 0 the walk has nothing to download, so that its time is that
+// of the links alone.
 // Prints
 //   interrogate_requests_vs_ideal: R
 //   interrogate_ms_per_link: T
-// Usage: bench_interrogate [links, default 500] [jobs, default 200]
+// With --requests it also lists the walk's requests by path, the most frequent
+// first, ahead of these two lines. A walk that fails has them listed on stderr
+// in any case.
+// Usage: bench_interrogate [--requests] [links, default 500]
+//            [jobs, default 200] [changed, default a tenth of the jobs]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQZJobTO.h"
@@ -51,6 +60,56 @@
 // so they are newer than both the layout and the local copies.
 constexpr int64 kPlacedTimeMs = kLayoutTimeMs - 3600000;
 
+// What the command line asks for.
+struct RunOptions {
+  int links = 500;
+  int jobs = 200;
+  int changed = 0;  // ParseOptions sets it, since its default follows from the other two
+  bool listRequests = false;
+};
+
+// The placed jobs that have a link. Links go round the jobs, so with fewer links than jobs only the
+// first `links` jobs are reached.
+int LinkedJobs(const RunOptions& run) { return std::min(run.links, run.jobs); }
+
+// Reads the command line into `run`. Gives false, with a message on stderr, for an unknown option or
+// a count of changed files that the run cannot have.
+bool ParseOptions(int argc, char** argv, RunOptions& run) {
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--requests") {
+      run.listRequests = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_interrogate: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  if (sizes.size() > 0) run.links = std::max(1, std::atoi(sizes[0]));
+  if (sizes.size() > 1) run.jobs = std::max(1, std::atoi(sizes[1]));
+
+  const int linked = LinkedJobs(run);
+  if (sizes.size() <= 2) {
+    // A tenth of the jobs, but at least one: 200 jobs give 20, 5 jobs give 1. Never more than the
+    // linked jobs, because the walk has no reason to download the file of a job without a link.
+    run.changed = std::min(linked, std::max(1, run.jobs / 10));
+    return true;
+  }
+  // Read strictly, unlike the sizes above: 0 is a count of its own here, so text that is no number
+  // must not pass for it.
+  char* end = nullptr;
+  const long value = std::strtol(sizes[2], &end, 10);
+  if (end == sizes[2] || *end != '\0' || value < 0 || value > linked) {
+    std::fprintf(stderr, "bench_interrogate: changed must be a number from 0 to %d (the linked jobs), not \"%s\"\n",
+                 linked, sizes[2]);
+    return false;
+  }
+  run.changed = static_cast<int>(value);
+  return true;
+}
+
 // IDs start at 1000 and so cannot meet the layout job's "100".
 std::string PlacedID(int i) { return std::to_string(1000 + i); }
 
@@ -75,13 +134,43 @@
                       IDTime(static_cast<uint64>(modifiedMs) * 10000 + kTicksFrom1601To1970));
 }
 
+// The requests of the walk, counted.
+struct RequestTally {
+  size_t total = 0;
+  size_t downloads = 0;
+  std::map<std::string, size_t> byPath;
+};
+
+RequestTally TallyRequests(const qzserver::StandInServer& server) {
+  RequestTally tally;
+  for (const auto& request : server.Requests()) {
+    // A path that begins with the file stream path is a download, whatever follows that prefix.
+    // All downloads share one entry, so that many files do not bury the other paths.
+    const bool download = request.path.rfind(qzserver::kFileStreamPath, 0) == 0;
+    ++tally.total;
+    if (download) ++tally.downloads;
+    ++tally.byPath[download ? std::string(qzserver::kFileStreamPath) : request.path];
+  }
+  return tally;
+}
+
+// One line per path, the most frequent first; paths of the same count stay in alphabetical order.
+void PrintRequests(std::FILE* out, const RequestTally& tally) {
+  std::vector<std::pair<std::string, size_t>> paths(tally.byPath.begin(), tally.byPath.end());
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::fprintf(out, "requests by path:%s\n", paths.empty() ? " none" : "");
+  for (const auto& entry : paths) std::fprintf(out, "  %6zu  %s\n", entry.second, entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int linkCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const int jobCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  // A tenth of the jobs, but at least one: 200 jobs give 20, 5 jobs give 1.
-  const int changed = std::max(1, jobCount / 10);
+  RunOptions run;
+  if (!ParseOptions(argc, argv, run)) return 1;
+  const int linkCount = run.links;
+  const int jobCount = run.jobs;
+  const int changed = run.changed;
 
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-interrogate-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -89,6 +178,10 @@
 
   qzserver::StandInServer::Options options;
   options.threads = 4;
+  // The log drops its oldest requests when it is full, which would falsify the counts of a large
+  // run. This leaves room for several requests per link and job.
+  options.maxRecordedRequests =
+      std::max(options.maxRecordedRequests, 4 * (static_cast<size_t>(linkCount) + static_cast<size_t>(jobCount)));
   qzserver::StandInServer server(options);
   server.Start();
 
@@ -111,8 +204,8 @@
       return 1;
     }
 
-    // The placed jobs, each with a local copy; the first tenth changed on
-    // the server since.
+    // The placed jobs, each with a local copy; the first `changed` of them,
+    // which all have a link, changed on the server since.
     for (int i = 0; i < jobCount; ++i) {
       qzserver::StoredJob job;
       job.id = PlacedID(i);
@@ -191,13 +284,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    size_t requests = 0, downloads = 0;
-    for (const auto& request : server.Requests()) {
-      ++requests;
-      // Adds 1 when the path begins with the file stream path, so anything following that prefix
-      // does not matter.
-      downloads += request.path.rfind(qzserver::kFileStreamPath, 0) == 0;
-    }
+    const RequestTally tally = TallyRequests(server);
     int wrong = 0;
     for (int i = 0; i < linkCount; ++i) {
       InterfacePtr<ILink> link = InstantiateInterface<ILink>(made[static_cast<size_t>(i)]);
@@ -205,18 +292,22 @@
     }
     // Downloads must match exactly: fewer means a changed file was missed, more means a file was
     // fetched twice or without need.
-    if (wrong != 0 || downloads != static_cast<size_t>(changed)) {
+    if (wrong != 0 || tally.downloads != static_cast<size_t>(changed)) {
       std::fprintf(stderr, "bench_interrogate: %d links not on their weblinks, %zu downloads for %d changed files\n",
-                   wrong, downloads, changed);
+                   wrong, tally.downloads, changed);
       status = 1;
     }
-    if (status == 0) {
+    if (status != 0) {
+      // Also after an exception: the paths show how far the walk came.
+      PrintRequests(stderr, tally);
+    } else {
       // One request for the linked jobs plus one per changed file: 21 with the defaults, so 42
       // requests would print 2.000.
       const double ideal = 1.0 + changed;
       std::printf("links: %d, placed jobs: %d, changed files: %d; requests: %zu (downloads %zu), %.1f ms\n", linkCount,
-                  jobCount, changed, requests, downloads, seconds * 1e3);
-      std::printf("interrogate_requests_vs_ideal: %.3f\n", static_cast<double>(requests) / ideal);
+                  jobCount, changed, tally.total, tally.downloads, seconds * 1e3);
+      if (run.listRequests) PrintRequests(stdout, tally);
+      std::printf("interrogate_requests_vs_ideal: %.3f\n", static_cast<double>(tally.total) / ideal);
       std::printf("interrogate_ms_per_link: %.3f\n", seconds * 1e3 / linkCount);
     }
     // Must come before server.Stop, while there is still a server to answer.
